The sizing code in KXPaintScrollView is harder to follow than the rules it implements. canvasSizeFor reaches one fitting rule through three overlapping branches, the space left above the page's menus is worked out in two functions, the view's middle is spelled out repeatedly, and maximumZoomScaleFor tests its lower limit of 2 more than once. Please simplify this so that each of these rules is stated in one place. Canvas sizes, centring and zoom limits must stay as they are for pictures on the supported screens, and the public functions must keep their signatures.

The fitting rule in canvasSizeFor is simple: a picture that is too large for the room above the menus shrinks, in proportion, until it fits, and a smaller one keeps its size. The present code expresses this as three branches. The first handles portrait pictures that are too wide and too tall, with a nested second reduction. The next handles any other picture that is too wide, and the last handles one that is only too tall. The comments have to argue why each case cannot reach the others.

One decision is enough. If the picture exceeds the room in either direction, I compute the width it would have at the room's full height. If that width fits, the height is the tighter limit and the result is that width by the full height. Otherwise the width is the tighter limit and the result is the full width by the proportional height. The orientation test ih > iw disappears, because comparing the scaled width with the room's width already covers it.

The example in the present comment shows this well. On a screen of 400 by 900, A is 800. An image of 1000 by 1600 enters the first branch, gets w = 500 and h = 800, and is then reduced to 400 by 640. With the single rule, the width at full height is again 500, which is more than 400, so the result is 400 wide and 1600 * 400 / 1000 = 640 high. The size is the same, but no intermediate pair is overwritten.

The other two branches need the same check. On that screen, an image of 1600 by 1000 now takes the iw > SW branch and becomes 400 by 250. Under the new rule its width at full height is 1280, so the width decides and the height is again 250. An image of 300 by 1600 now takes the ih > A branch and becomes 150 by 800. Under the new rule its width at full height is 150, which fits, so the result is unchanged.

There is one assumption to state. A landscape picture that exceeds both limits is always fitted to the width today, whereas the new rule would choose the height if the room were wider than it is high. The Screen profiles are 375 by 812 and 375 by 667, and the documented test widths are 320 and 414. The smallest room height is therefore 567, which is above every one of those widths, so the two rules agree on the supported screens.

I considered QSizeF::scaled with Qt::KeepAspectRatio, which makes the same decision. It has a special case, though: if either side of the source is zero, it returns the target size. For a width above SW and a height of zero, canvasSizeFor returns SW by 0 today. Written out by hand, the width at full height becomes infinite, the width decides, and the result is still SW by 0. Two explicit return statements are a small price for keeping that.

Rounding deserves a word as well. In the nested reduction, the present height is A * SW / w, where w is itself a rounded quotient. The new height comes directly from the picture's own sides, so for awkward ratios the last bit of the double may differ. This has no visible effect, and the direct form has one rounded step fewer. The other paths keep the same order of multiplication and division.

The room itself is the second duplication. Both canvasSizeFor and changeImageViewSizeWithImage compute platform::Screen::height() - kMenusHeight under the name A. I want a small file-local function that returns the room as a QSizeF, width included. The comment above kMenusHeight also moves there, since it describes the room that remains, while the constant is the height that the menus take.

With the fit in one place, the test size.height() <= A in changeImageViewSizeWithImage has no work left to do. canvasSizeFor returns the picture unchanged only if it fits, and otherwise returns a size that fits. For a null image, pointSize gives the default QSizeF, whose sides are -1, and that passes the present test too. The canvas is therefore centred in every case today on these screens, and I can call setCenter unconditionally, with a comment that says why.

maximumZoomScaleFor has a similar redundancy. It returns 2.0 if k * 0.5 <= 2.0, and then applies std::max(2.0, ...) to the result anyway. The early return adds nothing for ordinary values: when k is at most 4, half of its whole part is at most 2, so std::max gives 2. The conversion to int64_t followed by an integer division is only a way to round half of k down, which std::floor(k / 2) says directly.

The two roundings agree for positive k, because dropping the fraction before or after halving gives the same whole number. For a width of 1200 shown at 375 by 600, k is 9.6. The present code takes 9 / 2 = 4, and std::floor(4.8) is also 4. For a width of 500 at 375 by 700, k is exactly 4: the early return gives 2 now, and std::floor(2.0) gives 2 afterwards. A negative k ends at 2 in both versions. The guard for sizes that are not positive stays, and the limit of 2 gets a name because two return statements still use it.

The rest concerns centring. The expression for the view's middle appears in changeImageViewSizeWithImage and in the one-argument setZoomScale, so a file-local helper can serve both. scrollViewDidZoom makes the same choice once per axis: half the content if the canvas is larger than the view, and half the view otherwise. One function of three lengths can hold that choice. I keep the content size as its own argument instead of assuming that it equals the canvas's frame, because scrollViewDidZoom is public and can be called by itself.

The helpers belong in the anonymous namespace. They need no private members, so the class declaration does not change, and neither do the signatures of the two static functions, one of which the tests call. setContentImage also converts the image to points twice in one statement, and a local variable removes that. The calls to changeImageViewSizeWithImage and setBackgroundImage keep their order before the new maximum is stored.

The existing expectations for maximumZoomScaleFor already cover the important values: 12, 4 and 33, and the three cases that end at 2. For canvasSizeFor, a test should pin a portrait picture limited by width, one limited by height, a landscape picture larger than the room in both directions, and a small one returned unchanged. On the 375 by 812 profile, 3000 by 4000 points must give 375 by 500. After setContentImage, the canvas's centre should equal half the view's width and height.

@@ -15,8 +15,16 @@
 #include <cmath>
 
 namespace {
+// The height the page's menus take from the screen.
+constexpr double kMenusHeight = 100;
+// The largest zoom is never below this, however small the picture.
+constexpr double kLeastMaximumZoom = 2.0;
+
 // The room the page's menus leave the canvas.
-constexpr double kMenusHeight = 100;
+QSizeF canvasRoom()
+{
+    return QSizeF(platform::Screen::width(), platform::Screen::height() - kMenusHeight);
+}
 
 // Sizes are compared with the screen in points, not pixels: 1200 pixels at a ratio of 3 count as
 // 400.
@@ -26,6 +34,20 @@
         return {};
     const double dpr = image.devicePixelRatio();
     return QSizeF(image.width() / dpr, image.height() / dpr);
+}
+
+// The middle of a view in its own coordinates, not rounded to whole points.
+QPointF middleOf(const QWidget *view)
+{
+    return QPointF(view->width() / 2.0, view->height() / 2.0);
+}
+
+// The canvas's centre along one axis, from the lengths of the canvas, the content and the view.
+// In a view 400 wide, a canvas of 300 is centred at 200, leaving equal margins. One of 800 is
+// centred at 400, so its left edge lies at the content's origin and all of it can be reached.
+double canvasCentre(double canvas, double content, double view)
+{
+    return (canvas > view ? content : view) / 2;
 }
 } // namespace
 
@@ -53,41 +75,29 @@
     // Written as a negated test so that NaN is caught as well as zero and negative sizes, before
     // the divisions below.
     if (!(dw > 0) || !(dh > 0))
-        return 2.0;
+        return kLeastMaximumZoom;
     double k = iw * 3 / dw;
     if (dh < dw)
         k = std::max(k, platform::Screen::height() / dh);
-    if (k * 0.5 <= 2.0)
-        return 2.0;
-    // Half of k, in whole steps and at least 2. An image 1200 wide displayed at 400 by 800 gives k
-    // = 9, and the integer division makes that 4.
-    return std::max(2.0, double(int64_t(k) / 2));
+    // Half of k, rounded down to a whole step and at least 2. An image 1200 wide displayed at 400
+    // by 800 gives k = 9, and rounding 4.5 down makes that 4.
+    return std::max(kLeastMaximumZoom, std::floor(k / 2));
 }
 
 QSizeF KXPaintScrollView::canvasSizeFor(const QSizeF &image)
 {
-    const double iw = image.width(), ih = image.height();
-    const double SW = platform::Screen::width();
-    const double A = platform::Screen::height() - kMenusHeight;
-    // On a screen of 400 by 900, A is 800. An image of 1000 by 1600 first becomes 500 by 800,
-    // which is still too wide, so it is reduced again to 400 by 640.
-    if (iw > SW && ih > A && ih > iw) {
-        double h = A, w = iw * A / ih;
-        if (w > SW) {
-            h = A * SW / w;
-            w = SW;
-        }
-        return QSizeF(w, h);
-    }
-    // An image that is also taller than A gets here only if it is no taller than wide, so the
-    // result is never higher than the screen's width.
-    if (iw > SW)
-        return QSizeF(SW, ih * SW / iw);
-    // The width already fits here, and shrinking to the height only narrows it further. Smaller
-    // images are returned as they are, never enlarged.
-    if (ih > A)
-        return QSizeF(iw * A / ih, A);
-    return image;
+    const QSizeF room = canvasRoom();
+    // Smaller images are returned as they are, never enlarged.
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    // On a screen of 400 by 900, the room is 400 by 800. An image of 300 by 1600 is 150 wide at the
+    // full height, which fits, so the height sets the scale.
+    const double widthAtFullHeight = image.width() * room.height() / image.height();
+    if (widthAtFullHeight <= room.width())
+        return QSizeF(widthAtFullHeight, room.height());
+    // An image of 1000 by 1600 would be 500 wide at the full height, which is too wide, so the
+    // width sets the scale and the result is 400 by 640.
+    return QSizeF(room.width(), image.height() * room.width() / image.width());
 }
 
 void KXPaintScrollView::setContentImage(const QImage &image)
@@ -95,23 +105,23 @@
     m_contentImage = image;
     changeImageViewSizeWithImage(image);
     m_paintingView->setBackgroundImage(image);
-    m_maximumZoomScale = maximumZoomScaleFor(pointSize(image).width(),
-                                             QVPhotoPickerHelper::calculateDisplaySize(pointSize(image)));
+    const QSizeF points = pointSize(image);
+    m_maximumZoomScale =
+        maximumZoomScaleFor(points.width(), QVPhotoPickerHelper::calculateDisplaySize(points));
 }
 
 void KXPaintScrollView::changeImageViewSizeWithImage(const QImage &image)
 {
     const QSizeF size = canvasSizeFor(pointSize(image));
-    const double A = platform::Screen::height() - kMenusHeight;
     m_paintingView->setFrameF(QRectF(QPointF(0, 0), size));
     setContentSize(size);
-    if (size.height() <= A)
-        m_paintingView->setCenter(QPointF(width() / 2.0, height() / 2.0));
+    // canvasSizeFor keeps the canvas within the room above the menus, so it can always be centred.
+    m_paintingView->setCenter(middleOf(this));
 }
 
 void KXPaintScrollView::setZoomScale(double scale)
 {
-    setZoomScale(scale, QPointF(width() / 2.0, height() / 2.0));
+    setZoomScale(scale, middleOf(this));
 }
 
 void KXPaintScrollView::setZoomScale(double scale, const QPointF &focus)
@@ -138,12 +148,10 @@
 
 void KXPaintScrollView::scrollViewDidZoom()
 {
-    const QRectF f = m_paintingView->frameF();
-    // In a view 400 wide, a canvas of 300 is centred at 200, leaving equal margins. One of 800 is
-    // centred at 400, so its left edge lies at the content's origin and all of it can be reached.
-    const double x = f.width() > width() ? contentSize().width() / 2 : width() / 2.0;
-    const double y = f.height() > height() ? contentSize().height() / 2 : height() / 2.0;
-    m_paintingView->setCenter(QPointF(x, y));
+    const QSizeF canvas = m_paintingView->frameF().size();
+    const QSizeF content = contentSize();
+    m_paintingView->setCenter(QPointF(canvasCentre(canvas.width(), content.width(), width()),
+                                      canvasCentre(canvas.height(), content.height(), height())));
 }
 
 void KXPaintScrollView::zoomWithPinch(paint::PaintPinchRecognizer *pinch)
